Several tooltip tests end on a check that no tip is shown: after a click on the tool, after its window gives no text, and while the control is deactivated. A control that has stopped working altogether would pass those final checks too.

Please have those tests also show that the tip comes back: on a new visit after a click, once the window supplies text again, and after reactivation. The inactive-window case should also show that a `TTS_ALWAYSTIP` tip still appears there. Without this, a tip lost for good after one refusal would go unnoticed.

The cases I want to strengthen share one shape: they put the control in a state where it must stay quiet, wait, and check that the tip is not visible. That is a weak place to stop, because a hidden tip is also what a dead control produces. If a click, an empty answer or a call to `Activate(FALSE)` silenced the tip permanently, these final checks would still hold.

The reactivation case is the clearest. The test calls `tip.Activate(FALSE)`, hovers over the button for 1000 ms and expects no tip. It then calls `tip.Activate(TRUE)` and goes straight on to build `polite`, a second control. Suppose `Activate(TRUE)` did nothing: with the present lines, no check next to that call would notice. With the new lines, the mouse leaves the button, returns for 1000 ms, and `Shown()` must be true, so the same fault fails the test there.

The click case is similar. After the click the clock advances by 1000 ms and the tip must still be hidden, which is right while the mouse stays on the button. I add a second visit at client point (30, 10), lasting 600 ms, and require a visible tip. A control that kept its "clicked" state for ever passes today and fails afterwards. I deliberately do not check the moment at which the tip reappears, because a control may use a shorter reshow delay shortly after a tip was shown, and that is not what this case is about.

For the rectangle tool, the test sets `parent.onNotify` to `nullptr`, so that nobody supplies a text, and expects no tip after 2100 ms. I save the handler before clearing it, put it back, and visit the same point again. The tip must then show, and `asked` must hold exactly 7 and 7: one request from the first successful visit and one from the last. The visit in between adds no entry, since the handler that records requests is absent. Comparing the whole vector also catches a control that shows a remembered text without asking. The handler captures `asked` by reference, so I clear it again at the end and leave nothing pointing at a dead local during teardown.

The inactive-window case already has a positive half for `polite`, which shows once `parent` is active again. What it lacks is proof that the style makes the difference. The fixture's `tip` is probably created with `TTS_ALWAYSTIP`, which I know as the style that lifts the active-window restriction, and it already has this button as a tool. While `other` is still the active window, I therefore feed the mouse to `tip` instead and repeat the same visit. `polite` must stay hidden and `tip` must show under the same conditions, which rules out the explanation that the hover simply never reached a tooltip.

All of these need the mouse to leave the tool before it returns, because hovering where the pointer already rests is no new visit. The inactive-window case writes that out twice, as a move to (300, 200) on the parent followed by a hover. I put the pair into a small fixture member, `Visit`, with a default of 600 ms, and use it for those two places as well as the new ones. The alternative is to repeat both calls each time, but then a forgotten move would make a case depend on leftover state. The rectangle case passes 2100 ms explicitly, the same time as its existing hover.

Two visible controls could confuse the later checks, so whenever `tip` has been shown and `polite` is about to take over, I first move the mouse away while `tip` still receives the messages. After the reactivation visit I also check that this hides it. That gives a button tool the check that leaving it takes the tip away.

No existing check is dropped or loosened. The first half of each case keeps its expectation, and the replaced move-and-hover pairs keep the same points and the same 1000 ms. The new expectations rely on ordinary tooltip behaviour, so a failure would point at the control.

@@ -18,6 +18,12 @@
         ControlTest::TearDown();
     }
     bool Shown() const { return ::IsWindowVisible(tip.m_hWnd) != FALSE; }
+    // A new visit: the mouse goes to a place of the parent without a tool first, then to the point,
+    // and keeps still there.
+    void Visit(HWND w, CPoint client, unsigned ms = 600) {
+        user.MoveTo(parent.m_hWnd, CPoint(300, 200));
+        user.Hover(w, client, ms);
+    }
     CToolTipCtrl tip;
 };
 
@@ -51,6 +57,10 @@
     EXPECT_FALSE(Shown());
     Host().AdvanceClock(1000);
     EXPECT_FALSE(Shown());
+
+    // Only while it stays: the next visit brings the tip back.
+    Visit(button->m_hWnd, CPoint(30, 10));
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTipTest, ATipIsPaintedWhenShownAndGoesWithItsToolsWindow) {
@@ -91,9 +101,17 @@
     EXPECT_FALSE(Shown());
 
     // No text from the window: no tip.
+    const auto answer = parent.onNotify;
     parent.onNotify = nullptr;
     user.Hover(parent.m_hWnd, CPoint(150, 120), 2100);
     EXPECT_FALSE(Shown());
+
+    // That is not remembered: the next visit asks again, and the answer is shown.
+    parent.onNotify = answer;
+    Visit(parent.m_hWnd, CPoint(150, 120), 2100);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ((std::vector<UINT_PTR>{7, 7}), asked);
+    parent.onNotify = nullptr;   // it refers to a local of this test
 }
 
 TEST_F(ToolTipTest, DeactivatedOrInactiveWindowShowsNoTip) {
@@ -103,6 +121,11 @@
     user.Hover(button->m_hWnd, CPoint(20, 10), 1000);
     EXPECT_FALSE(Shown());
     tip.Activate(TRUE);
+    // Activated again, it shows on the next visit and goes when the mouse leaves.
+    Visit(button->m_hWnd, CPoint(20, 10), 1000);
+    EXPECT_TRUE(Shown());
+    user.MoveTo(parent.m_hWnd, CPoint(300, 200));
+    EXPECT_FALSE(Shown());
 
     CToolTipCtrl polite;
     ASSERT_TRUE(polite.Create(&parent));
@@ -111,12 +134,18 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, u"#32770", u"其他", WS_POPUP | WS_VISIBLE, 500, 500, 100, 100, nullptr, nullptr));
     other.SetActiveWindow();
+    Visit(button->m_hWnd, CPoint(20, 10), 1000);
+    EXPECT_FALSE(::IsWindowVisible(polite.m_hWnd));
+
+    // The style makes the difference: with TTS_ALWAYSTIP the same visit shows a tip.
+    parent.tip = &tip;
+    Visit(button->m_hWnd, CPoint(20, 10), 1000);
+    EXPECT_TRUE(Shown());
     user.MoveTo(parent.m_hWnd, CPoint(300, 200));
-    user.Hover(button->m_hWnd, CPoint(20, 10), 1000);
-    EXPECT_FALSE(::IsWindowVisible(polite.m_hWnd));
+
+    parent.tip = &polite;
     parent.SetActiveWindow();
-    user.MoveTo(parent.m_hWnd, CPoint(300, 200));
-    user.Hover(button->m_hWnd, CPoint(20, 10), 1000);
+    Visit(button->m_hWnd, CPoint(20, 10), 1000);
     EXPECT_TRUE(::IsWindowVisible(polite.m_hWnd));
     parent.tip = &tip;
     polite.DestroyWindow();
